The mono and stereo conversion test in ProcessCommand repeats by hand the exact sample comparison that the fixture already offers, because that comparison accepts stereo results only. The stereo-to-mono case also never checks the output's length, so a short result is read past its end and a long one passes. The three cases should share one comparison, with channel count and length checked in each.

expectScaled already does what this test needs: it checks the channel count, the frame count and then every sample against the original times a gain, with exact float equality. The obstacle is its first assertion, which compares result.channels with the literal 2. A mono result can never pass it, so MonoInputStaysMonoUnlessTwoChannelsAreAsked writes out its own channel, frame and sample assertions for kept and result, and a shorter set for mixed.

That shorter set has a real gap. For mixed, the test asserts one channel and then loops up to source.frames(), indexing mixed.samples without comparing the lengths first. If the tool returned one frame too few, the last iteration would read past the end of the vector, which is undefined behaviour rather than a clear failure. If it returned one frame too many, the extra frame would go unnoticed and the test would pass.

I make expectScaled compare result.channels with original.channels. The helper then means "the same sound, scaled" for any channel count. The fixture's source is made with two channels, so comparisons against it still require a stereo result. A separate mono helper would only move the duplication, and a channel-count parameter would repeat what Sound already carries. The two conversions do change the channel count, so I build the expected sound for each: doubled holds every mono sample twice, and mean holds the average of each stereo pair. Each is then an ordinary original for expectScaled, and the conversion rule stands apart from the checking.

Take a mono input that starts with 0.5 and -0.25, run with Gain=0.5 and -c 2. Today the loop expects samples 0 and 1 to be 0.25, and samples 2 and 3 to be -0.125. With the new code doubled starts with 0.5, 0.5, -0.25, -0.25, and scaling by 0.5f gives the same four expectations. For the mix-down, a stereo frame of 0.5 and 0.25 gives 0.375 both ways, because mean uses the same float expression as the present assertion and multiplying by 1.0f changes nothing. A mix-down that is one frame too long passes today; afterwards the frame count assertion stops it before any sample is compared.

Two things differ when a check fails. The message gives the interleaved sample index instead of the frame, so in the two-channel case sample 5 is the right channel of frame 2. A fatal assertion inside the helper also returns only from the helper, so the later cases still run after an earlier one fails. That is safe here, since each case writes or reuses a known input and does not depend on the previous result. The test still has to pin down the same three behaviours: mono stays mono, -c 2 copies it to both channels, and --channels 1 takes the mean. The mix-down now has its length pinned as well.

@@ -42,7 +42,7 @@
     // resampling in the tool's path fails. A fatal gtest assertion inside a helper returns only
     // from the helper, so the calling test goes on after a failure here.
     static void expectScaled(const Sound& result, const Sound& original, float gain) {
-        ASSERT_EQ(result.channels, 2);
+        ASSERT_EQ(result.channels, original.channels);
         ASSERT_EQ(result.frames(), original.frames());
         for (std::size_t i = 0; i < result.samples.size(); ++i)
             ASSERT_EQ(result.samples[i], original.samples[i] * gain) << "sample " << i;
@@ -95,27 +95,20 @@
 TEST_F(ProcessCommand, MonoInputStaysMonoUnlessTwoChannelsAreAsked) {
     const Sound mono = makeSignal(1, kFrames);
     writeSound(input, mono);
-    const Sound kept = process(gainPlugin(), {"--set", "Gain=0.5"});
-    ASSERT_EQ(kept.channels, 1);
-    ASSERT_EQ(kept.frames(), mono.frames());
-    for (std::size_t frame = 0; frame < mono.frames(); ++frame)
-        ASSERT_EQ(kept.samples[frame], mono.samples[frame] * 0.5f) << frame;
+    expectScaled(process(gainPlugin(), {"--set", "Gain=0.5"}), mono, 0.5f);
     // The mono input is written to both channels, so interleaved samples 2f and 2f+1 of frame f
     // must each equal the halved mono sample.
-    const Sound result = process(gainPlugin(), {"--set", "Gain=0.5", "-c", "2"});
-    ASSERT_EQ(result.channels, 2);
-    ASSERT_EQ(result.frames(), mono.frames());
-    for (std::size_t frame = 0; frame < mono.frames(); ++frame) {
-        ASSERT_EQ(result.samples[2 * frame], mono.samples[frame] * 0.5f) << frame;
-        ASSERT_EQ(result.samples[2 * frame + 1], mono.samples[frame] * 0.5f) << frame;
-    }
+    Sound doubled{mono.sampleRate, 2, mono.format, {}};
+    for (const float sample : mono.samples)
+        doubled.samples.insert(doubled.samples.end(), 2, sample);
+    expectScaled(process(gainPlugin(), {"--set", "Gain=0.5", "-c", "2"}), doubled, 0.5f);
     // And a stereo file made mono is the mean of its channels.
     writeSound(input, source);
+    Sound mean{source.sampleRate, 1, source.format, {}};
+    for (std::size_t frame = 0; frame < source.frames(); ++frame)
+        mean.samples.push_back((source.samples[2 * frame] + source.samples[2 * frame + 1]) * 0.5f);
     // No Gain is set here, so the output should be the plain mean of the two input channels.
-    const Sound mixed = process(gainPlugin(), {"--channels", "1"});
-    ASSERT_EQ(mixed.channels, 1);
-    for (std::size_t frame = 0; frame < source.frames(); ++frame)
-        ASSERT_EQ(mixed.samples[frame], (source.samples[2 * frame] + source.samples[2 * frame + 1]) * 0.5f);
+    expectScaled(process(gainPlugin(), {"--channels", "1"}), mean, 1.0f);
 }
 
 // As sox: -r resamples the output (libsoxr), -b chooses its depth, and 16 bits
